Have the database tests check whole databases against the description they are built from. Today they look at a few chosen cells, and the result of parsing a database's data file is dropped unless a test asks for it. A slip in any other cell, type, entry name or default passes unseen. Load the small test game's user, changeable and system databases in every header form and compare them in full. Make the same comparison of values after a refused cell write, after refused row operations, after an insert that is deleted again, and after loading a widened save.

The weak spot starts in Load. Its comment says that the project file's result is checked there, while the data file's result reaches a caller only through datResult. That parameter defaults to nullptr, and neither the call in the every-form test nor the three calls in the fixture's SetUp pass it. If ParseDatabaseDat answers SumMismatch or Corrupt but has filled enough of the database, those callers carry on without a word.

The second weakness is the choice of cells. The tests build a database from a TestDatabase and then name single cells by hand. The description already holds every type, item, entry name and value, so the full expected result is available and goes unused. A cell that nobody picked can be wrong while the tests stay green.

The refused write in RefusedReads shows this well. SetDatabaseInt on g_UserDatabase with type 0, entry 99, item 1 and value 1 must answer false, and the comment beside it says that a missing cell changes nothing. Only the false is checked. An implementation that clamps entry 99 to the last entry, stores the 1 there and still answers false satisfies the present line, although the comment promises the opposite.

So I want a comparison that walks the description and reads the loaded database through the public accessors. Going through GetDatabaseInt and GetDatabaseString matters, because they turn an item position into a storage slot, and that mapping is what a caller depends on. In the small game's user type 0 the codes are 2000, 1000, 2001 and 1001, so item 2 is string slot 1 and item 3 is int slot 1. The comparison takes the slot from the code and the position from the item list, so a mix-up between the two shows.

I split it in two. ExpectDescribedValues covers type, item and entry counts, item kinds and cells, which come from the data file. ExpectDescribedDefinitions covers type names, notes, entry names, item names and int defaults, which come from the project file. The split is useful because some checks concern only values: the insert that is deleted again and the loaded save are about rows, and I do not want to claim more there than those operations clearly promise.

The obvious alternative is to compare two Database objects, a snapshot against the current state. Database declares no equality operator, and this change stays inside the tests. A snapshot would also inherit any parsing mistake on both sides, whereas the writer that encodes the description never calls the engine's readers. The description is therefore the more independent reference.

Some details need care. An item code outside 1000 to 1999 and 2000 to 2999 has no cell, so the value comparison passes over it, though it still counts as an item. The description may probably leave out rows or trailing values for a type without int or string items, so I compare only what it states and never index past a row. The entry count is compared with the number of entry names, as both lists have one element per entry.

The item kind is checked as well as the cell. Reading a string item as an int silently gives 0, so a described int of 0 would look right even if the item had become a string. Expecting kind 1 for an int code and 2 for a string code closes that hole. The counts use ASSERT_EQ, because with a wrong count the following reads would be refused and would only bury the real message.

For the data file's result I add LoadChecked, which calls Load with datResult and expects Ok. I could make Load itself expect Ok, but its optional parameter exists so that a caller may judge the result, and a caller that loads an unusual file should keep that freedom. The every-form test and the fixture load the small game, where anything but Ok is a failure, so they switch to LoadChecked. The comment above Load then has to mention it.

A new test takes the user, changeable and system databases through the plain, scrambled and extra-block forms, each with project seeds 0x5A and 0x80. Those are the forms and seeds the user database test already runs through, and 0x80 matters because it is negative as a signed byte. A trace names the form, the seed and the database, since a bare mismatch inside three nested loops would be hard to place.

The fixture has to keep the description for its tests to compare against, so the local variable in SetUp becomes the member game_. It is filled afresh before each test, as the globals are. RefusedReads then compares g_UserDatabase with game_.user after its refused write. With the clamping implementation from above, the present test passes, while the comparison fails at the last entry unless its described value happens to be 1 already.

Row operations get a test of their own, so that CountsAndRowOperations keeps the exact starting state it has now. The changeable type 0 has 2 entries. Inserting 9999 more would make 10001, one above the limit of 10000, so the call must answer false; deleting from entry 2 starts just past the end and must also answer false. After both, the values and the definitions must still equal the description. Then two entries go in before entry 1 and are deleted again. In between the count is 4, and afterwards the count is 2 with "Bob" back at entry 1, which the comparison confirms for every cell of the type.

In the save test, entry 1 is checked: its level reads 77 and its new third item reads 4. Entry 0 is not looked at after the load. I build the expected rows from the extended description: entry 0 keeps the level it had in saved and gains 4, and entry 1 holds 77 and 4. A loader that widens only one row passes the present checks but fails at entry 0, item 2. The strings come along in the same comparison, so a text that shifts during the save pass shows too.

What the tests should pin down is therefore agreement with the description, and the hand-picked cells keep their place beside it. They document the layout with readable literals and guard against a mistake inside the comparison itself, for instance a slot computed wrongly in the same way on both sides. All existing expectations stay as they are. No engine function has to change, because the comparison uses accessors and fields that the engine already declares.

@@ -21,7 +21,8 @@
 }
 
 // Parses both encoded files of one test database into a single Database. The project file's result
-// is checked here, while the data file's result only reaches a caller that passes datResult.
+// is checked here, while the data file's result only reaches a caller that passes datResult;
+// LoadChecked below is for files that have to parse as Ok.
 Database Load(const TestDatabase& file, const TestFileOptions& options, DataParseResult* datResult = nullptr) {
   Database db;
   DatabaseDatInfo info;
@@ -33,11 +34,76 @@
   return db;
 }
 
+// Load for a well-formed database: the data file has to parse as Ok too.
+Database LoadChecked(const TestDatabase& file, const TestFileOptions& options) {
+  DataParseResult datResult = DataParseResult::Corrupt;
+  Database db = Load(file, options, &datResult);
+  EXPECT_EQ(datResult, DataParseResult::Ok);
+  return db;
+}
+
+bool IsIntCode(int32_t code) { return code >= 1000 && code < 2000; }
+bool IsStringCode(int32_t code) { return code >= 2000 && code < 3000; }
+
+// Compares the counts, the item kinds and every value that the description gives with the
+// database. Cells are read by item position, while the description keeps them by storage slot.
+// Items with other codes have no cell and only count as items.
+void ExpectDescribedValues(const Database& db, const TestDatabase& file) {
+  ASSERT_EQ(GetDatabaseTypeCount(db), static_cast<int>(file.types.size()));
+  for (size_t t = 0; t < file.types.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "values of type " << t);
+    const TestDbType& described = file.types[t];
+    const int type = static_cast<int>(t);
+    ASSERT_EQ(GetDatabaseItemCount(db, type), static_cast<int>(described.items.size()));
+    ASSERT_EQ(GetDatabaseEntryCount(db, type), static_cast<int>(described.entryNames.size()));
+    for (size_t i = 0; i < described.items.size(); ++i) {
+      const int32_t code = described.items[i].code;
+      const int item = static_cast<int>(i);
+      if (IsIntCode(code)) {
+        EXPECT_EQ(GetDatabaseItemKind(db, type, item), 1) << "item " << i;
+        const size_t slot = static_cast<size_t>(code - 1000);
+        for (size_t e = 0; e < described.ints.size(); ++e) {
+          if (slot >= described.ints[e].size()) continue;
+          EXPECT_EQ(GetDatabaseInt(db, type, static_cast<int>(e), item), described.ints[e][slot])
+              << "entry " << e << ", item " << i;
+        }
+      } else if (IsStringCode(code)) {
+        EXPECT_EQ(GetDatabaseItemKind(db, type, item), 2) << "item " << i;
+        const size_t slot = static_cast<size_t>(code - 2000);
+        for (size_t e = 0; e < described.strings.size(); ++e) {
+          if (slot >= described.strings[e].size()) continue;
+          EXPECT_EQ(GetDatabaseString(db, type, static_cast<int>(e), item), described.strings[e][slot])
+              << "entry " << e << ", item " << i;
+        }
+      }
+    }
+  }
+}
+
+// Compares what the project file holds: the names, the notes and the defaults of the int items.
+void ExpectDescribedDefinitions(const Database& db, const TestDatabase& file) {
+  ASSERT_EQ(db.typeDefinitions.size(), file.types.size());
+  for (size_t t = 0; t < file.types.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "definition of type " << t);
+    const TestDbType& described = file.types[t];
+    const DatabaseType& definition = db.typeDefinitions[t];
+    EXPECT_EQ(definition.name, described.name);
+    EXPECT_EQ(definition.note, described.note);
+    EXPECT_EQ(definition.entryNames, described.entryNames);
+    ASSERT_EQ(definition.defaults.size(), described.items.size());
+    for (size_t i = 0; i < described.items.size(); ++i) {
+      const TestDbItem& item = described.items[i];
+      EXPECT_EQ(GetDatabaseItemName(db, static_cast<int>(t), static_cast<int>(i)), item.name);
+      if (IsIntCode(item.code)) EXPECT_EQ(definition.defaults[i], item.defaultValue) << "item " << i;
+    }
+  }
+}
+
 TEST(DatabaseFiles, SmallGameUserDatabaseInEveryForm) {
   const TestGame game = MakeSmallTestGame();
   for (const TestFileForm form : {TestFileForm::Plain, TestFileForm::Scrambled, TestFileForm::ExtraBlock}) {
     for (const uint8_t seed : {0x5A, 0x80}) {  // 0x80 seeds the project scrambling with -128
-      Database db = Load(game.user, Form(form, seed));
+      Database db = LoadChecked(game.user, Form(form, seed));
       ASSERT_EQ(GetDatabaseTypeCount(db), 3);
       // Codes [2000, 1000, 2001, 1001]: one entry stores its ints first, then its strings.
       EXPECT_EQ(GetDatabaseString(db, 0, 0, 0), "Alex");
@@ -57,6 +123,27 @@
       EXPECT_EQ(db.typeValues[1].nameMode, 0);
       EXPECT_EQ(db.typeValues[2].formatMarker, -2);
       EXPECT_EQ(GetDatabaseInt(db, 2, 0, 0), 3);
+    }
+  }
+}
+
+// The whole content of all three databases, where the test above names single cells.
+TEST(DatabaseFiles, SmallGameDatabasesMatchTheirDescription) {
+  struct Part {
+    const char* name;
+    const TestDatabase& file;
+  };
+  const TestGame game = MakeSmallTestGame();
+  for (const TestFileForm form : {TestFileForm::Plain, TestFileForm::Scrambled, TestFileForm::ExtraBlock}) {
+    for (const uint8_t seed : {0x5A, 0x80}) {
+      for (const Part& part : {Part{"user", game.user}, Part{"changeable", game.changeable},
+                               Part{"system", game.system}}) {
+        SCOPED_TRACE(testing::Message() << part.name << " database, form " << static_cast<int>(form)
+                                        << ", project seed " << static_cast<int>(seed));
+        const Database db = LoadChecked(part.file, Form(form, seed));
+        ExpectDescribedValues(db, part.file);
+        ExpectDescribedDefinitions(db, part.file);
+      }
     }
   }
 }
@@ -99,13 +186,16 @@
 // not built here; a test that reads them calls BuildDatabaseNameIndexes itself.
 class DatabaseAccess : public testing::Test {
  protected:
+  // What the three databases were loaded from, for tests that compare a whole database.
+  TestGame game_;
+
   void SetUp() override {
-    const TestGame game = MakeSmallTestGame();
-    g_UserDatabase = Load(game.user, Form(TestFileForm::Plain));
+    game_ = MakeSmallTestGame();
+    g_UserDatabase = LoadChecked(game_.user, Form(TestFileForm::Plain));
     g_UserDatabase.kind = kUserDatabase;
-    g_SystemDatabase = Load(game.system, Form(TestFileForm::Plain));
+    g_SystemDatabase = LoadChecked(game_.system, Form(TestFileForm::Plain));
     g_SystemDatabase.kind = kSystemDatabase;
-    g_ChangeableDatabase = Load(game.changeable, Form(TestFileForm::Plain));
+    g_ChangeableDatabase = LoadChecked(game_.changeable, Form(TestFileForm::Plain));
     g_ChangeableDatabase.kind = kChangeableDatabase;
     g_DatabaseErrorFlag = 0;
   }
@@ -134,6 +224,8 @@
   EXPECT_TRUE(SetDatabaseInt(empty, 0, 0, 0, 1));
   EXPECT_EQ(g_DatabaseErrorFlag, 1);
   EXPECT_FALSE(SetDatabaseInt(g_UserDatabase, 0, 99, 1, 1));  // a missing cell changes nothing
+  // Neither the refused write nor the refused reads before it left a trace in the database.
+  ExpectDescribedValues(g_UserDatabase, game_.user);
 }
 
 // Walks through the name modes. Names follow the modes as they stand at the time of the call, so
@@ -186,6 +278,22 @@
   EXPECT_EQ(index.at("n7"), 5);
   ShiftEntryNameIndex(0, 0, 4, 3);
   EXPECT_EQ(index.at("n4"), 7);
+}
+
+// Row operations that are refused, or undone by their opposite, leave the rows as loaded.
+TEST_F(DatabaseAccess, RefusedAndUndoneRowOperationsKeepTheRows) {
+  Database& db = g_ChangeableDatabase;
+  // 2 + 9999 would make 10001 entries, one more than a type may hold.
+  EXPECT_FALSE(InsertChangeableDbEntries(0, 0, 9999));
+  // Entry 2 is the first one past the end.
+  EXPECT_FALSE(DeleteChangeableDbEntries(0, 2, 1));
+  ExpectDescribedValues(db, game_.changeable);
+  ExpectDescribedDefinitions(db, game_.changeable);
+  // Deleting exactly the inserted entries moves the later ones back to their old numbers.
+  EXPECT_TRUE(InsertChangeableDbEntries(0, 1, 2));
+  EXPECT_EQ(GetDatabaseEntryCount(db, 0), 4);
+  EXPECT_TRUE(DeleteChangeableDbEntries(0, 1, 2));
+  ExpectDescribedValues(db, game_.changeable);
 }
 
 TEST_F(DatabaseAccess, CountsAndRowOperations) {
@@ -261,6 +369,10 @@
   EXPECT_EQ(GetDatabaseInt(loaded, 0, 1, 1), 77);
   EXPECT_EQ(GetDatabaseItemCount(loaded, 0), 3);
   EXPECT_EQ(GetDatabaseInt(loaded, 0, 1, 2), 4);
+  // Every row is widened, not only the changed one, and the other cells keep their saved values.
+  TestDatabase expected = game.changeable;
+  expected.types[0].ints = {{GetDatabaseInt(saved, 0, 0, 1), 4}, {77, 4}};
+  ExpectDescribedValues(loaded, expected);
   // The save was written before this item existed, so its name can only come from the project
   // file.
   EXPECT_EQ(GetDatabaseItemName(loaded, 0, 2), "New");
